An interrupt that arrives just before the tool writes to a stalled console stream can be lost. The stop is noted, but the write or the wait that follows blocks on a reader that has stopped reading, and a supervisor that sends SIGTERM once then waits forever.

A single SIGINT, SIGTERM or SIGHUP should be enough when output is stuck on a full pipe, whenever it arrives. Output that the stream cannot take at once is still dropped after a stop. The bytes and their order stay the same, though they may reach pipes and terminals in smaller writes. A stopped run may now record a broken pipe where it used to drop the text silently.

The output path relies on signals to break a blocked system call. `flush` looks at `held_signal`, chooses how much to write, and calls `::write`. The handlers are installed without SA_RESTART, so a signal that lands while `::write` is blocked makes it return early, and the next round of the loop sees the stop. That works only if the signal lands inside the call.

The gap is between the check and the call. If SIGTERM arrives after `held_signal` has been read as 0 but before `::write` has entered the kernel, `hold_signal` runs, sets the flag and returns. The write then starts with nothing left to interrupt it. If the pipe is full and its reader has stopped, the process sits there until the reader moves or a second signal arrives.

The EAGAIN branch has the same flaw. It tests `!held_signal` and then calls `::poll` with a timeout of -1, so a signal between those two steps leaves an unlimited wait that nobody ends. Someone at a keyboard presses Ctrl-C again, but a supervisor usually sends SIGTERM once and then waits or kills. Killing is what this tool wants to avoid, because it holds interrupts until the pages in hand are done.

Take a full pipe as standard output, 2000 pending bytes, and SIGTERM arriving right after the `held_signal && !ready(fd_)` test. Under the present lines `want` is 2000, the `held_signal && !ready(fd_)` test has already been evaluated and did not break the loop because the flag was 0, and `::write` blocks with `held_signal` equal to 15. Under the new lines the same signal either is seen by the check in `wait_for_room`, or stays pending until `pselect` lets it in and returns EINTR. The next round uses a zero timeout, finds no room, and `flush` drops the 2000 bytes and returns.

The usual cure is to make the check and the wait atomic with respect to the signals. I block the stop signals, read `held_signal`, and wait in `pselect` with the mask that was in force before. The kernel swaps the mask as part of the wait, so a signal that arrived after the check interrupts the wait instead of slipping past it. Since the earlier mask is saved and put back, a signal that the caller of the program had blocked stays blocked.

I considered a self-pipe written from the handler. It would also wake a wait, but it needs two more descriptors, and this tool is already careful about which descriptors are open and what they point to. `ppoll` would fit the present `poll` code more closely, but it is missing on some POSIX systems, macOS among them, while `pselect` is in the standard. The FD_SETSIZE limit does not matter, because the only descriptors here are standard output and standard error.

Waiting for room is only half of the cure, because a blocking write larger than the available room still blocks. The present code knows this and uses pieces of at most 512 bytes after a stop. I make that the rule before a stop as well, so that the write following a successful wait has no reason to block on a pipe. A signal that lands between the wait and the write is then harmless: the piece goes out, and the next call to `wait_for_room` sees the flag.

I do not want 512 bytes for pipes, though. A pipe takes a write of up to PIPE_BUF bytes whole, and several processes may share one log pipe. Cutting a 3000-byte line into 512-byte pieces would let another writer's text in between, where today it goes out in one write. So `piece_size` asks `fpathconf` for `_PC_PIPE_BUF` on a FIFO and falls back to 512 if there is no answer. Terminals, sockets and devices use 512.

A regular file has no reader to wait for, and `pselect` always reports it writable, so it gets no limit and a flush remains one write in the normal case. With a 4096-byte PIPE_BUF, a 70000-byte flush to a pipe becomes 17 full pieces and one of 368 bytes. Each piece costs a few extra system calls, which is small beside rewriting pages, and buffered output is flushed only once 64 KiB are pending or when a flush is asked for.

The signals must not stay blocked during `::write`. If another process sharing the pipe takes the room between the wait and the write, the write can still block, and with the signals blocked no interrupt could end it at all. That is why the guard object lives only inside `wait_for_room`, and why the handlers still go without SA_RESTART. On a terminal that is paused in the middle of a piece the same remark applies: the write remains interruptible, but I claim the full guarantee only for a pipe that nobody else is filling.

Errors need a little care. `pselect` reports a pipe whose reader has gone as writable, so the write runs and fails with EPIPE, just as a direct write does today. After a stop there is one difference: the present `ready` demands POLLOUT, so a pipe that is both full and abandoned may be dropped silently, while the new code probably records EPIPE in `error_`. That is the more truthful result. If `pselect` fails for a reason other than EINTR, I return true and let `::write` name the error.

The other branches of `flush` keep their meaning. EINTR goes round again, and so does EAGAIN while no stop is held, only now the waiting happens at the top of the loop. EAGAIN after a stop still ends the flush as an error, which also rules out spinning there. `pending_` is cleared in every case, as now.

The set of blocked signals must match the set that gets the handler, or one of them would keep the old gap. I therefore keep the four signals in one array that both `guard_process` and the blocking guard read. A signal that the caller ignores is still skipped when handlers are installed, and blocking it briefly does nothing. On the calling side, the run checks `stop_requested` between pages and then calls `stop_now`, so a flush that returns promptly is all it needs. I also include `<algorithm>`, which `std::min` requires and which is not included directly today.

A test should start the tool with standard output on a pipe that is already full and unread, send one SIGTERM, and expect the process to end by that signal, repeated with varied delays because the window is narrow. The same test with O_NONBLOCK set on the pipe covers the EAGAIN path. A second test should push more than 64 KiB through a slow but live reader and compare the bytes exactly. A third should close the reader and check that the broken pipe still ends the run.

@@ -1,37 +1,93 @@
 #include "system.h"
 
 #include <fcntl.h>
-#include <poll.h>
+#include <sys/select.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <limits>
 #include <string>
 
 namespace pagefix {
 namespace {
 
+// The signals that ask for a stop. The handlers and the waits for a stream
+// must agree on them: see wait_for_room.
+constexpr int stop_signals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
+
 volatile std::sig_atomic_t held_signal = 0;
 
 void hold_signal(int signo) {
     if (held_signal == 0) held_signal = signo;
 }
 
-// Whether the stream can take a little more without waiting.
-bool ready(int fd) {
-    pollfd p{fd, POLLOUT, 0};
-    return ::poll(&p, 1, 0) == 1 && (p.revents & POLLOUT) != 0;
-}
-
-// A standard stream written with write(2), so that an interrupt can end a
-// write blocked on a reader that stopped reading: the handlers do not
-// restart calls, and once a stop is asked for, the stream gets only what it
-// can take at once.
+// Keeps the stop signals pending for as long as it lives.
+class StopSignalsBlocked {
+public:
+    StopSignalsBlocked() {
+        sigset_t stops;
+        sigemptyset(&stops);
+        for (int signo : stop_signals) sigaddset(&stops, signo);
+        sigprocmask(SIG_BLOCK, &stops, &before_);
+    }
+    ~StopSignalsBlocked() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+    StopSignalsBlocked(const StopSignalsBlocked&) = delete;
+    StopSignalsBlocked& operator=(const StopSignalsBlocked&) = delete;
+
+    // The signal mask as it was, for a wait that lets the signals in.
+    const sigset_t* before() const { return &before_; }
+
+private:
+    sigset_t before_;
+};
+
+// Waits until the stream can take a piece. Once a stop is asked for, it does
+// not wait any more, and returns false when there is no room at once.
+bool wait_for_room(int fd) {
+    StopSignalsBlocked blocked;
+    for (;;) {
+        fd_set writable;
+        FD_ZERO(&writable);
+        FD_SET(fd, &writable);
+        // No signal gets in between this look at held_signal and the wait:
+        // one that arrives here is delivered by pselect, and ends it.
+        const timespec at_once{0, 0};
+        const timespec* limit = held_signal ? &at_once : nullptr;
+        int n = ::pselect(fd + 1, nullptr, &writable, nullptr, limit, blocked.before());
+        if (n < 0 && errno == EINTR) continue;
+        return n != 0;  // on an error, the write that follows names it
+    }
+}
+
+// The most that one write to the stream may carry, so that it need not wait
+// once the stream has room.
+std::size_t piece_size(int fd) {
+    constexpr std::size_t small_piece = 512;  // the least that PIPE_BUF may be
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return small_piece;
+    // A file has no reader to wait for.
+    if (S_ISREG(st.st_mode)) return std::numeric_limits<std::size_t>::max();
+    if (S_ISFIFO(st.st_mode)) {
+        // A pipe takes this much whole, unmixed with other writers' output.
+        long whole = ::fpathconf(fd, _PC_PIPE_BUF);
+        if (whole > 0) return static_cast<std::size_t>(whole);
+    }
+    return small_piece;
+}
+
+// A standard stream written with write(2), so that an interrupt can end the
+// wait for a reader that stopped reading: the stream is waited for in
+// wait_for_room, which no stop signal slips past, and then gets a piece that
+// it can take. Once a stop is asked for, it gets only what it can take at
+// once.
 class OutputStream {
 public:
-    explicit OutputStream(int fd) : fd_(fd), terminal_(::isatty(fd) == 1) {}
+    explicit OutputStream(int fd)
+        : fd_(fd), terminal_(::isatty(fd) == 1), piece_(piece_size(fd)) {}
 
     void line(std::string_view text, bool buffered, bool escape) {
         if (terminal_ && escape) {
@@ -46,18 +102,15 @@
     void flush() {
         std::size_t done = 0;
         while (done < pending_.size()) {
-            // After a stop, small pieces: a pipe takes a piece this size at
-            // once whenever poll says it has room.
-            std::size_t want = held_signal ? std::min<std::size_t>(512, pending_.size() - done)
-                                           : pending_.size() - done;
-            if (held_signal && !ready(fd_)) break;
+            if (!wait_for_room(fd_)) break;  // a stop: the rest is dropped
+            // The stop signals are let in again here, so that a write that
+            // has to wait after all (another process took the room) can
+            // still be interrupted.
+            std::size_t want = std::min(piece_, pending_.size() - done);
             ssize_t n = ::write(fd_, pending_.data() + done, want);
             if (n > 0) {
                 done += static_cast<std::size_t>(n);
-            } else if (n < 0 && errno == EAGAIN && !held_signal) {
-                pollfd p{fd_, POLLOUT, 0};
-                ::poll(&p, 1, -1);
-            } else if (n < 0 && errno == EINTR) {
+            } else if (n < 0 && (errno == EINTR || (errno == EAGAIN && !held_signal))) {
                 continue;
             } else {
                 if (error_ == 0) error_ = n < 0 ? errno : EIO;
@@ -72,6 +125,7 @@
 private:
     int fd_;
     bool terminal_;
+    std::size_t piece_;  // the most that one write carries
     std::string pending_;
     int error_ = 0;  // the first error, kept for the end of the run
 };
@@ -132,9 +186,9 @@
     std::signal(SIGXFSZ, SIG_IGN);
     struct sigaction action {};
     action.sa_handler = hold_signal;
-    action.sa_flags = 0;  // no SA_RESTART: see OutputStream
+    action.sa_flags = 0;  // no SA_RESTART: see OutputStream::flush
     sigemptyset(&action.sa_mask);
-    for (int signo : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) {
+    for (int signo : stop_signals) {
         // A signal that the caller ignores (nohup, a shell's background job)
         // stays ignored.
         struct sigaction current {};
